When a greyscale picture has transparency, uses few colours and comes with a grey ICC profile, the PNG encoder stores it with a palette and keeps the profile. The PNG specification allows a grey profile only in greyscale files, so readers may reject or ignore it, and the shades can then display wrongly. Such a picture should be written as greyscale with alpha, keeping its profile and exact pixels.

The present code in `encode` tries to make the ICC profile and the colour type agree, but it covers only two of the three conflicts. A profile that is not grey sets `a.grey` to false, which rules out the grey types. A grey profile on a colour picture is cleared. When both the profile and the picture are grey, neither branch does anything, on the assumption that a grey type will follow. The selection below does not guarantee that: it takes `Grey` only for an opaque picture, and otherwise tests `a.fewColours` before it gets to `GreyAlpha`. The PNG specification treats a palette as colour and permits a grey profile only with the two greyscale types, so the result is a file whose profile contradicts its header.

Take a picture of two pixels, one (0, 0, 0, 0) and one (128, 128, 128, 255), with a profile whose bytes 16 to 19 are "GRAY". The analysis should give `grey` true, `opaque` false and `fewColours` true. Today the type becomes `Palette` and `kept.iccProfile` stays in place. With the new selection the type is `GreyAlpha` and the profile still stays. If the same two pixels come with an "RGB " profile, both the present and the new selection give `Palette`, which is valid for that profile.

Dropping the grey profile and keeping the palette would also make the file consistent, but it discards colour information that `GreyAlpha` can carry. Setting `a.fewColours` to false in the missing branch would work too. However, the type and the profile are really one decision, and splitting it between adjusted flags and a chain of conditions is how this case slipped through. I therefore prefer one function, `chooseType`, which reads the analysis without altering it and clears the profile only when no colour type can hold it. It sits next to `analyse`, whose result it interprets.

The other combinations must come out as they do now. With no profile, `mid(16, 4)` gives empty bytes, so `greyProfile` is false: an opaque grey picture is `Grey`, and a translucent one is `Palette` or `GreyAlpha` depending on `fewColours`. A profile too short to have those bytes counts as not grey, as before. A colour picture loses a grey profile and then takes `Palette`, `Rgb` or `Rgba`. The benchmark and the existing codec test helper both pass empty metadata, so they get the same types as today. The cost falls on the corrected case alone: two bytes per pixel before compression instead of one, so such a file may grow somewhat. `bpp` and `rowBytes` are computed from `type`, so they follow by themselves.

A test should encode the two-pixel picture with a grey profile and check that the colour type byte in IHDR is 4, that an iCCP chunk is present and that the decoded pixels match. Companion checks should pin colour type 3 for the same pixels with no profile and with an RGB one, and the absence of iCCP when a colour picture arrives with a grey profile. I still have to check that the palette chunks are written only for `Palette`, which is probably so.

@@ -80,6 +80,25 @@
         }
     }
     return true;
+}
+
+// The smallest colour type that holds the picture and suits its ICC profile.
+// PNG counts a palette as colour: a grey profile goes with the grey types
+// alone, and any other profile rules them out. No type holds both a colour
+// picture and a grey profile; the profile is then cleared.
+ColourType chooseType(const Analysis &a, QByteArray *iccProfile)
+{
+    const bool greyProfile = iccProfile->mid(16, 4) == "GRAY";
+    if (a.grey && (iccProfile->isEmpty() || greyProfile)) {
+        if (a.opaque)
+            return Grey;
+        return a.fewColours && !greyProfile ? Palette : GreyAlpha;
+    }
+    if (greyProfile)
+        iccProfile->clear();
+    if (a.fewColours)
+        return Palette;
+    return a.opaque ? Rgb : Rgba;
 }
 
 // One row of the picture in the chosen colour type.
@@ -285,21 +304,8 @@
         *reason = deadline.reason();
         return {};
     }
-    // A profile must match the colour type: an RGB one rules out grey types,
-    // a grey one is dropped from a colour picture.
     PngMetadata kept = metadata;
-    if (!kept.iccProfile.isEmpty()) {
-        const bool greyProfile = kept.iccProfile.mid(16, 4) == "GRAY";
-        if (!greyProfile)
-            a.grey = false;
-        else if (!a.grey)
-            kept.iccProfile.clear();
-    }
-    const ColourType type = a.grey && a.opaque ? Grey
-        : a.fewColours                         ? Palette
-        : a.grey                               ? GreyAlpha
-        : a.opaque                             ? Rgb
-                                               : Rgba;
+    const ColourType type = chooseType(a, &kept.iccProfile);
     const int bpp = bytesPerPixel(type);
     const qint64 rowBytes = in.width * bpp;
     const qint64 filteredBytes = (rowBytes + 1) * in.height;
